In the "no-links" and "no-current" modes, the shim answers EPERM for a refused link without looking at the names it was given. A hard link whose source is missing, a link into a folder that does not exist, and a link onto a name already taken all look like a file system without links. A real FAT destination reports ENOENT or EEXIST in those cases. The shim should do the same and give EPERM only when those lookups succeed, so that the end-to-end tests do not hide a wrong path or a leftover name behind the expected fault.

The shim imitates a destination without links by making link, linkat, symlink and symlinkat return refuse(), and refuse() only sets errno to EPERM and returns -1. In the two hard link functions the mode is compared with "no-links", and in the two symbolic link functions refusedSymlink(to) decides. Once the answer is to refuse, nothing examines the source or the new name, so any pair of paths gets the same EPERM.

The header promises a failure "as on FAT", and that is not what FAT on Linux does. The kernel resolves the source of a hard link, then the folder and last component of the new name, and only then finds that the file system has no link operation. A missing source or folder therefore ends in ENOENT and a taken name in EEXIST, and EPERM is reported after those checks. This matters because a backup program probably treats EPERM as the sign to fall back to copying. If it passes a wrong path, the shim hands it that same sign, and the test goes on as if the path were fine.

Two calls show the difference. With the mode "no-links" and no file at src/a, link("src/a", "snap/a") returns -1 with EPERM today, while with the lookups it returns -1 with ENOENT. With the mode "no-current" and a leftover dest/.current.1, symlink("x", "dest/.current.1") gives EPERM today and EEXIST afterwards. If dest exists and .current.1 does not, the result stays EPERM, which is the fault these modes exist to produce.

The most exact imitation would be to make the real call through next and, if it succeeds, unlink the new name and report EPERM. I decide against it, because creating and removing an entry changes the modification time of the destination folder, and a link also touches the change time of its source. A shim under a backup program should not leave such traces, and for a moment the link would really exist. Plain lookups with fstatat change no entries, and they take a directory descriptor, so the at variants and the plain variants can share the same code.

For the new name, refuse() takes the directory descriptor and the path. If fstatat with AT_SYMLINK_NOFOLLOW succeeds, the name is taken and errno becomes EEXIST; not following is important, since a dangling symbolic link also occupies its name. If the lookup fails with something other than ENOENT, that error is returned as it is. ENOENT itself is ambiguous, because either the last component or a folder above it may be missing. I therefore look up the path up to and including its last slash, this time following links, and return that failure if there is one. Keeping the slash makes "/" work for a name directly below the root and requires the folder to be a directory.

The folder is copied into a buffer of PATH_MAX bytes. A longer path has already failed the first lookup with ENAMETOOLONG, so the copy cannot be cut short. A path without a slash has no folder of its own to check, because it is relative to the descriptor or to the working directory, and it goes straight to EPERM.

Hard links need one more lookup, and its place matters: the source comes before the new name, so a call with a missing source and a taken target yields ENOENT, as in the kernel. By default linkat does not follow a symbolic link as its source, so the lookup uses AT_SYMLINK_NOFOLLOW unless the caller passes AT_SYMLINK_FOLLOW. AT_EMPTY_PATH is handed on too, so that a source given only as a descriptor is still found. The function link behaves like linkat with AT_FDCWD on both sides and no flags, so it can use the same helper.

I leave write permission alone. A folder the process may not write to still gives EPERM here, where the kernel would say EACCES, but that is a separate question from the names themselves. The header comment has to change with the code, because it says that every link fails with EPERM, and that no longer holds for the cases above. The conditions that choose which links are refused stay as they are, and a call that is not refused still goes directly to next without any lookup.

A test of the shim should pin down a hard link with a missing source, a link into a missing folder, a link onto an existing name and onto a dangling symbolic link, and the ordinary case that must stay EPERM. Existing tests that depend on the ordinary case should not notice anything. One that leaves a stale .current.* name in place would now see EEXIST, so that is worth checking in the suite.

@@ -1,14 +1,18 @@
 /* A destination file system with faults for folvane-backup's end-to-end tests, preloaded
  * into the program (built by CMake). The variable FOLVANE_SHIM_DEST says which, as the
  * process starts (read before main, which drops the environment):
- *   "no-links":   every hard and symbolic link fails with EPERM, as on FAT;
- *   "no-current": a symbolic link named ".current.*" (the switch of current) fails with EPERM;
+ *   "no-links":   every hard and symbolic link is refused with EPERM, as on FAT;
+ *   "no-current": a symbolic link named ".current.*" (the switch of current) is refused so;
  *   "lstat-eio":  lstat of a missing snapshot name below a snapshots folder fails with EIO
  *                 instead of ENOENT (as a failing disk or a network file system may).
+ * A refused link has its names looked up first, as in the kernel: a missing source of a hard
+ * link or a missing folder of the new name gives ENOENT, and a name already taken EEXIST.
  * Everything else is passed through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,22 +26,46 @@
   if (value != NULL) snprintf(mode, sizeof mode, "%s", value);
 }
 
-static int refuse(void) {
+/* Fails as the making of the name to (relative to dir) does on a file system without links:
+ * with the error of the lookup if there is one, otherwise with EPERM. */
+static int refuse(int dir, const char *to) {
+  struct stat st;
+  if (fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  /* Only the name itself may be missing, not the folder it goes into. */
+  const char *base = strrchr(to, '/');
+  if (base != NULL) {
+    char folder[PATH_MAX]; /* a longer path has failed above */
+    snprintf(folder, sizeof folder, "%.*s", (int)(base - to + 1), to);
+    if (fstatat(dir, folder, &st, 0) != 0) return -1;
+  }
   errno = EPERM;
   return -1;
+}
+
+/* The same for a hard link, whose source is looked up before the new name. */
+static int refuseHard(int fromDir, const char *from, int toDir, const char *to, int flags) {
+  struct stat st;
+  int lookup = (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW;
+  lookup |= flags & AT_EMPTY_PATH;
+  if (fstatat(fromDir, from, &st, lookup) != 0) return -1;
+  return refuse(toDir, to);
 }
 
 int link(const char *from, const char *to) {
   static int (*next)(const char *, const char *);
   if (!next) next = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "link");
-  if (strcmp(mode, "no-links") == 0) return refuse();
+  if (strcmp(mode, "no-links") == 0) return refuseHard(AT_FDCWD, from, AT_FDCWD, to, 0);
   return next(from, to);
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags) {
   static int (*next)(int, const char *, int, const char *, int);
   if (!next) next = (int (*)(int, const char *, int, const char *, int))dlsym(RTLD_NEXT, "linkat");
-  if (strcmp(mode, "no-links") == 0) return refuse();
+  if (strcmp(mode, "no-links") == 0) return refuseHard(fromDir, from, toDir, to, flags);
   return next(fromDir, from, toDir, to, flags);
 }
 
@@ -51,14 +79,14 @@
 int symlink(const char *target, const char *to) {
   static int (*next)(const char *, const char *);
   if (!next) next = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "symlink");
-  if (refusedSymlink(to)) return refuse();
+  if (refusedSymlink(to)) return refuse(AT_FDCWD, to);
   return next(target, to);
 }
 
 int symlinkat(const char *target, int dir, const char *to) {
   static int (*next)(const char *, int, const char *);
   if (!next) next = (int (*)(const char *, int, const char *))dlsym(RTLD_NEXT, "symlinkat");
-  if (refusedSymlink(to)) return refuse();
+  if (refusedSymlink(to)) return refuse(dir, to);
   return next(target, dir, to);
 }
 
